LoadSettings and SaveSettings each spell out the same pairing of number fields and check boxes with their settings, so a control can be wired for one direction and forgotten in the other. LoadSettings also repeats the default mode, K and built-in background tile in a separate branch for a missing settings file. State each of those pairings once and give both cases one path for mode, K and background. What a start loads and a close saves must stay the same. A load without a settings file should also leave mBgMapFile empty, matching the built-in tile.

LoadSettings and SaveSettings are mirror images for nine controls. Loading copies pictureWidth, pictureHeight and fontSize into TxtMapWidth, TxtMapHeight and TxtHeight, and bold, italic, underline, strikeOut, trim and changeFont into six check boxes. Saving writes the same nine pairs the other way round. Nothing ties the two sequences together, so if somebody adds a control to one and not the other, the code still compiles and the setting is silently lost or ignored.

The second repetition is inside LoadSettings. When there is no document, a branch of its own sets mProcessMode to ProcessMode::Fastest, mKValue to StartK and Pic3 to the picture of Pic4. The other branch sets the same three things from the stored values, and it contains a second copy of the fallback to Pic4's picture for a background that does not load. The built-in tile is therefore chosen in two places, and the defaults for mode and K are written here although SettingValues already has them.

SettingValues gives mode an initial value of 0 and k an initial value of StartK, and ProcessMode::Fastest is 0. A default-constructed SettingValues therefore says exactly what the missing-file branch says by hand. Its background is an empty string, which is how the stored values express that no file was chosen. So I can read the document when there is one, take a fresh SettingValues otherwise, and let mode, K and background follow one path.

For the controls, I pair a pointer to a member of FrmTessarin with a pointer to a member of SettingValues, in two small constant tables. The number fields hold text and go through setText and text, while the check boxes hold an int and go through SetValue and Value, so they need different types and one table would not serve both. The controls are public members of the window, so tables in an unnamed namespace can refer to them and the class declaration stays as it is.

I considered a pair of private helper functions instead, one per direction, but they would only move the two sequences somewhere else and would need new declarations in the class. A single function with a direction flag would keep the pairs together, yet each line in it would need a condition. The tables make the pairing itself the thing that is written down, and each direction becomes two short loops.

Order matters when loading. ChkTxtFont has a handler that copies the preview font to the source box, so it has to be set after the size field and the style boxes. The present sequence does that, with a comment at the spot. The loops keep the sequence: the three fields first, then ChkB, ChkI, ChkU, ChkD, ChkDelRight and finally ChkTxtFont. The reason moves to the comment above the check box table, because that is where somebody would now reorder or insert an entry. When saving, the order has no effect, since each entry only fills its own member of values.

Not everything may run on default values. A fresh SettingValues has empty texts and empty bounds, and putting those into the window would blank the number fields at a first start. The window placement and both loops therefore stay under a check that a document was read. The check mark of mnuZDQH also keeps such a check: autoSwitch does default to true, but today a missing file leaves the entry untouched, and I do not want to rely on how the menu is created. The calls for lock and keepWidth need no check, because both flags default to false and then nothing is called.

The menu options for autoSwitch, lock and keepWidth stay out of the tables on purpose. Loading them is not the reverse of saving them: lock and keepWidth go through mnuLock_Click and mnuKeepWidth_Click, and only when the stored flag is set. A table that covered only the saving direction would remove no repetition.

The background step becomes shorter as well. LoadPicture is documented to return nullopt for an empty path, so the separate isEmpty test in front of it is redundant. With the optional picture in hand, Pic3 takes either that picture or Pic4's, and mBgMapFile takes either the stored path or an empty string. CDlgOpen.FileName is still assigned only when the picture loaded, so a failed background leaves the dialog's file name alone, as it does now.

One difference deserves a plain statement. The present missing-file branch shows the built-in tile but does not touch mBgMapFile, whereas the shared path empties it. In a newly created window the member is already empty, so an ordinary start gives the same result. If LoadSettings runs on a window that already has a background file, today the tile and the recorded name disagree, and a later save would store that name. Emptying it agrees with the member's documented meaning, where empty stands for the built-in tile.

Take a document with mode 2, K 200, bold 1 and a background path that no longer loads. The present code sets ChkB to 1, mProcessMode to ProcessMode::Slow and mKValue to 200, clears mBgMapFile and gives Pic3 the built-in tile. The new code reaches the same values: the loop sets ChkB to 1, the two assignments give Slow and 200, and the empty optional selects Pic4's picture and an empty name. Without any document, the present branch gives Fastest and 128, and the fresh SettingValues gives 0 and 128, which is the same mode and the same K, while the fields and boxes stay untouched.

The type of each table entry gives some protection too. An int setting cannot be paired with a text field, nor a QString with a check box, because the member pointers would not convert. What the compiler cannot catch is two settings of the same type being swapped, such as italic and underline. A swapped entry would be worse than a swapped line today, because both directions would agree with each other and a round trip through the window would not notice.

For that reason a test should not stop at saving and loading again. It should save from a window whose nine controls hold distinguishable values and check each key in the written document, then load a hand-written document and check each control. A load without a file should leave the three number fields and the check boxes as they were, with the fastest mode, K at 128, the built-in tile in Pic3 and an empty mBgMapFile. A document naming a missing background should end with the same tile and name, and with CDlgOpen.FileName unchanged.

@@ -14,6 +14,29 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The number fields and the settings that keep their texts.
+constexpr std::pair<TextBox* FrmTessarin::*, QString SettingValues::*> FieldSettings[] = {
+    {&FrmTessarin::TxtMapWidth, &SettingValues::pictureWidth},
+    {&FrmTessarin::TxtMapHeight, &SettingValues::pictureHeight},
+    {&FrmTessarin::TxtHeight, &SettingValues::fontSize},
+};
+
+// The check boxes and the settings that keep their values, in the order they are loaded:
+// ChkTxtFont comes last, as its handler copies the preview font to the source box.
+constexpr std::pair<CheckBox* FrmTessarin::*, int SettingValues::*> CheckSettings[] = {
+    {&FrmTessarin::ChkB, &SettingValues::bold},
+    {&FrmTessarin::ChkI, &SettingValues::italic},
+    {&FrmTessarin::ChkU, &SettingValues::underline},
+    {&FrmTessarin::ChkD, &SettingValues::strikeOut},
+    {&FrmTessarin::ChkDelRight, &SettingValues::trim},
+    {&FrmTessarin::ChkTxtFont, &SettingValues::changeFont},
+};
+
+} // namespace
 
 void FrmTessarin::SetSettingsFiles(const SettingsFiles& files)
 {
@@ -27,48 +50,36 @@
     const std::optional<QByteArray> document
         = FileExists(m_settingsRead) ? ReadIniFile(m_settingsRead) : std::nullopt;
 
-    if (!document) {
-        mProcessMode = ProcessMode::Fastest;
-        mKValue = StartK;
-        Pic3->SetPicture(Pic4->Picture());
-    } else {
-        const SettingValues stored = ReadSettingValues(*document);
+    // Without a file, the mode, K and background a SettingValues starts with.
+    const SettingValues stored = document ? ReadSettingValues(*document) : SettingValues();
+
+    if (document) {
         loadWindowPlacement(stored.bounds, stored.maximized);
 
-        TxtMapWidth->setText(stored.pictureWidth);
-        TxtMapHeight->setText(stored.pictureHeight);
-        TxtHeight->setText(stored.fontSize);
-        ChkB->SetValue(stored.bold);
-        ChkI->SetValue(stored.italic);
-        ChkU->SetValue(stored.underline);
-        ChkD->SetValue(stored.strikeOut);
+        for (const auto& [field, value] : FieldSettings)
+            (this->*field)->setText(stored.*value);
+        for (const auto& [box, value] : CheckSettings)
+            (this->*box)->SetValue(stored.*value);
+    }
 
-        ChkDelRight->SetValue(stored.trim);
-        // Its handler copies the preview font to the source box.
-        ChkTxtFont->SetValue(stored.changeFont);
+    mProcessMode = ProcessMode(stored.mode);
+    mKValue = stored.k;
 
-        mProcessMode = ProcessMode(stored.mode);
-        mKValue = stored.k;
+    // The one step whose failure is passed over: a background that no longer
+    // loads gives way to the built-in one, as an empty name does.
+    const std::optional<QImage> picture = LoadPicture(stored.background);
+    Pic3->SetPicture(picture ? *picture : Pic4->Picture());
+    mBgMapFile = picture ? stored.background : QString();
+    if (picture)
+        CDlgOpen.FileName = stored.background;
 
-        // The one step whose failure is passed over: a background that no longer
-        // loads gives way to the built-in one.
-        const std::optional<QImage> picture
-            = stored.background.isEmpty() ? std::nullopt : LoadPicture(stored.background);
-        if (picture) {
-            Pic3->SetPicture(*picture);
-            mBgMapFile = stored.background;
-            CDlgOpen.FileName = stored.background;
-        } else {
-            mBgMapFile.clear();
-            Pic3->SetPicture(Pic4->Picture());
-        }
-
+    // Without a file, the entry keeps the check mark it has.
+    if (document)
         mnuZDQH->setChecked(stored.autoSwitch);
-        if (stored.lock)
-            mnuLock_Click();
-        if (stored.keepWidth)
-            mnuKeepWidth_Click();
-    }
+    if (stored.lock)
+        mnuLock_Click();
+    if (stored.keepWidth)
+        mnuKeepWidth_Click();
 
     for (int i = 0; i < int(mnuFS.size()); ++i)
         mnuFS[i]->setChecked(i == int(mProcessMode));
@@ -85,15 +96,10 @@
     values.bounds = QRect(
         twips(frame.left()), twips(frame.top()), twips(frame.width()), twips(frame.height()));
     values.maximized = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
-    values.pictureWidth = TxtMapWidth->text();
-    values.pictureHeight = TxtMapHeight->text();
-    values.fontSize = TxtHeight->text();
-    values.bold = ChkB->Value();
-    values.italic = ChkI->Value();
-    values.underline = ChkU->Value();
-    values.strikeOut = ChkD->Value();
-    values.trim = ChkDelRight->Value();
-    values.changeFont = ChkTxtFont->Value();
+    for (const auto& [field, value] : FieldSettings)
+        values.*value = (this->*field)->text();
+    for (const auto& [box, value] : CheckSettings)
+        values.*value = (this->*box)->Value();
     values.mode = int(mProcessMode);
     values.k = mKValue;
     values.background = mBgMapFile;
